The result popup takes whatever size its texts need. A long player name, a long translated note or a very large score makes the panel wider than the app area. Many rows on a short screen make it taller, and then the bottom buttons are cut off, so the player may have no way on to the next game. Please make the result fit the app area by showing oversized text smaller, down to a limit where it is still readable. The share and popup buttons must keep their size, and a result that already fits must look as it does today.

The popup's layout only ever grows. recalcLayout starts from minWidth(), takes the widest of the five areas plus MARGIN_X on both sides, and uses that as the panel width. It then adds up the offsets and area heights and uses the sum as the panel height. Neither number is compared with appWidth() or appHeight(), so the content alone decides how large the panel becomes.

The height is the more serious case. show passes the panel height to fittedOffsetY, which moves the centre, but moving the centre cannot help a panel that is taller than the screen. In that case the title stays on the app area and the lower end runs over. The last entry in the stack is mButtonArea, so the first thing the player loses is the pair of buttons that leads away from the result.

The width has no such correction at all. The popup is centred on the app area, so a panel that is too wide sticks out on both sides. On the left that cuts into the ranks, and on the right into the names. Text areas are the likely cause, because names and translated notes come in any length, while the share buttons stand in fixed slots.

I want to solve this in recalcLayout, since it already measures every area and knows all the offsets. The simplest tool is the scale of the area sprite. The build steps place their fields in the area's own coordinates, so scaling the whole sprite keeps the columns, the row spacing and the centring inside it intact. No build step has to run again.

One alternative is to cut long names and end them with an ellipsis. That loses information on the one screen where the player wants to read who finished where, and it does nothing for too many rows. Another is a smaller font for the offending field only, but then rows of one table differ in size, and the positions computed in buildRanks would have to be computed again. Scaling the whole popup would be the shortest solution, but it shrinks the buttons too, and show places the shade on the assumption that the popup is not scaled.

The buttons therefore stay at full size. They are tap targets, and a smaller one is harder to hit. Only the title, ranks and score areas count as text, and each gets its own width scale, so a long name does not make the title smaller. For the height I let only the ranks area give way, because its height grows with the number of players. The score is the main message of the popup, and it should not shrink because many people sat at the table.

There has to be a lower limit. I take 0.6, which brings the 13-unit rows down to 7.8 units, and I would not go below that. Content that is still too large at this scale runs over the edge as it does now, only by less. For the height, the existing rule in fittedOffsetY then still applies and keeps the title on the app area, so I leave that function alone.

Take an app area 320 wide and a ranks area whose bounds are 400 wide and start at -2. Today the panel becomes 420 wide, the area's x is 10 + 2 = 12, and with the panel centred at 160 it spans -50 to 370. With the scale, the room is 320 - 20 = 300, so the ranks area is shown at 0.75 and the panel is 320 wide, provided minWidth() is not larger. The area's x becomes 10 + 1.5 = 11.5, and the drawing begins at 10, exactly on the margin.

For the height, take an app area 400 high and a panel that needs 460, of which the rows take 200. Today the centre goes to 230 and the lower edge lies at 460, which is 60 below the screen. The bottom margin is 10, so buttons 30 high would occupy 420 to 450 and be out of reach entirely. With the scale, the rows have to give up 60 of their 200, so they are shown at 0.7 and take 140. The panel is then 400 high and the buttons end at 390.

The two limits can apply together, so their order matters. I settle the width scale first and sum the height from the sizes as shown, because a ranks area already reduced for its width also needs less height. If an overflow remains, the second scale is worked out from the area's unscaled height, and the smaller of the two scales is used. That way the height step can never undo the width step.

Some inputs need care in the scale calculation. A popup without rows has an empty ranks area, and dividing by its height would be a division by zero, so a size of zero or less simply gives 1. If the overflow is larger than the rows themselves, the room becomes negative, and the lower limit catches that. For example, a panel of 600 with 200 of rows on an area of 400 ends at scale 0.6 and a height of 520.

The layout also has to give the same answer when it runs repeatedly. I measure with getBounds in the area's own space, which the area's own scale does not affect, and I set the scale on each pass, including back to 1. So a popup shown again after the app area has grown returns to full size. The old width loop read area->width(), which is the size in the parent's space. On a second pass it would return the already reduced size, so it has to go.

Where everything fits, all scales are 1. The formulas for x, y and the panel size then reduce to the present ones, so ordinary results keep their places. The test file already covers the popup's texts and fittedOffsetY, and neither depends on the scale. The text fields are probably rasterised again for the smaller size and so stay sharp, but that should be checked on a device.

A test should pin down four things. A very long name must leave the panel no wider than appWidth() within a small tolerance, with the share and button areas still at scale 1. Enough rows to overflow must bring the panel down to appHeight() with the buttons inside it, as long as the limit of 0.6 is not reached. A small result must keep scale 1 in every area. Finally, calling recalcLayout twice must give the same panel size and positions as calling it once.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds the result panel in the constructor and lays it out when it is shown. Each build step
-// fills one area sprite in that area's own coordinates, and recalcLayout later measures the areas
-// and stacks them, so a build step need not know about its neighbours. show depends on that order:
+// fills one area sprite in that area's own coordinates, and recalcLayout later measures the areas,
+// scales text areas down where the app area is too small for them, and stacks them, so a build step
+// need not know about its neighbours or the screen. show depends on that order:
 // the layout gives the panel height, the height limits the centre, and the shade is placed once
 // the popup has its position. The score on the panel and the one in the shared text are rounded by
 // the same helper, so they agree.
@@ -35,6 +36,8 @@
 constexpr float TOTAL_LABEL_GAP = 4.0f;
 constexpr float UNIT_Y_RATIO = 0.9f;
 constexpr float BUTTON_GAP_RATIO = 1.1f;
+// The smallest scale a text area is shown at; rows of size 13 then read like size 7.8.
+constexpr float MIN_TEXT_SCALE = 0.6f;
 const char* const CLICK_SOUND = "kachi03.mp3";
 constexpr double CLICK_VOLUME = 0.8;
 const char* const CLICK_TAG = "System";
@@ -63,6 +66,29 @@
     // Accepts the fixed name as well as entry 0 of the name table in use; the match only decides
     // the row's colour.
     return name == HUMAN_NAME || name == PlayerNames::i().getName(0);
+}
+
+// One area while the panel is laid out: the space above it, its bounds in its own space, and the
+// scale it is shown at.
+struct StackedArea {
+    std::shared_ptr<Sprite> area;
+    float offset = 0.0f;
+    // Text may be shown smaller; buttons keep their size, since they have to be hit with a finger.
+    bool isText = false;
+    Rectangle own{};
+    float scale = 1.0f;
+
+    float shownWidth() const { return own.width * scale; }
+    float shownHeight() const { return own.height * scale; }
+};
+
+// The scale at which `size` fits into `room`: 1 when it fits already, and never less than
+// MIN_TEXT_SCALE. A size of 400 in a room of 300 gives 0.75.
+float fittingScale(float size, float room) {
+    // An empty area has the size 0, which must not become the divisor below.
+    if (size <= 0.0f || size <= room) return 1.0f;
+    // The room can be negative when other areas fill the screen alone; the limit covers that too.
+    return std::max(room / size, MIN_TEXT_SCALE);
 }
 
 void playClick() {
@@ -166,7 +192,8 @@
     if (mRankFields.empty()) return;
     // Placing needs a second pass because the widest rank is known only after all fields exist.
     // With a first field 20 high and a widest rank of 30, rows stand 21 apart and names start at x
-    // 45.
+    // 45. These are the area's own units: when the rows do not fit the app area, recalcLayout scales
+    // the area as a whole, and the columns keep their proportions.
     const float rowHeight = ROW_HEIGHT_RATIO * mRankFields.front()->height();
     for (std::size_t i = 0; i < rows; ++i) {
         const float y = static_cast<float>(i) * rowHeight;
@@ -273,26 +300,51 @@
         button->setPivotX(0.0f);
         button->setPivotY(0.0f);
     }
-    const std::shared_ptr<Sprite> areas[] = {mTitleArea, mRanksArea, mScoreArea, mShareArea, mButtonArea};
-    const float offsets[] = {OFFSET_TITLE, OFFSET_RANKS, OFFSET_SCORE, OFFSET_SHARE, OFFSET_BUTTONS};
+    StackedArea stack[] = {
+        {mTitleArea, OFFSET_TITLE, true},
+        {mRanksArea, OFFSET_RANKS, true},
+        {mScoreArea, OFFSET_SCORE, true},
+        {mShareArea, OFFSET_SHARE, false},
+        {mButtonArea, OFFSET_BUTTONS, false},
+    };
+    StackedArea& ranks = stack[1];
+
+    // First the width: each text area wider than the app area allows gets a scale of its own, so a
+    // long name does not make the title smaller.
+    const float roomX = appWidth() - 2.0f * MARGIN_X;
+    float height = 2.0f * MARGIN_Y;
+    for (StackedArea& item : stack) {
+        // Bounds in the area's own space: an outline may reach a little left of or above its origin.
+        // The scale of an earlier layout does not show in them, so every layout starts afresh.
+        item.own = item.area->getBounds(item.area.get());
+        if (item.isText) item.scale = fittingScale(item.own.width, roomX);
+        height += item.offset + item.shownHeight();
+    }
+
+    // Then the height: only the rows give way, as their number is what makes a panel tall. A panel
+    // of 460 with 200 of rows on an app area of 400 shows them at 0.7, which takes 140.
+    const float overflow = height - appHeight();
+    if (overflow > 0.0f)
+        ranks.scale =
+            std::min(ranks.scale, fittingScale(ranks.own.height, ranks.shownHeight() - overflow));
+
     // Starts from the base's minimum. With a minimum of 200 and a widest area of 240, the panel
     // becomes 240 + 2 * 10 = 260 wide.
     float width = minWidth();
-    for (const auto& area : areas)
-        width = std::max(width, area->width() + 2.0f * MARGIN_X);
+    for (const StackedArea& item : stack)
+        width = std::max(width, item.shownWidth() + 2.0f * MARGIN_X);
 
     float y = MARGIN_Y;
-    for (std::size_t i = 0; i < std::size(areas); ++i) {
-        const auto& area = areas[i];
-        // Bounds in the area's own space: an outline may reach a little left of or above its origin.
-        const Rectangle own = area->getBounds(area.get());
-        y += offsets[i];
+    for (const StackedArea& item : stack) {
+        y += item.offset;
+        // Set on every layout, so an area returns to full size once there is room for it again.
+        item.area->setScale(item.scale);
         // Subtracting the bounds' origin centres what is drawn, not the sprite's zero point. On a
-        // panel of 260, bounds 200 wide starting at -2 give x = 30 + 2 = 32, so the drawing begins
-        // at 30.
-        area->setX((width - own.width) / 2.0f - own.x);
-        area->setY(y - own.y);
-        y += own.height;
+        // panel of 260, bounds 200 wide starting at -2 give x = 30 + 2 = 32 at scale 1, so the
+        // drawing begins at 30. The origin is scaled along with the area.
+        item.area->setX((width - item.shownWidth()) / 2.0f - item.own.x * item.scale);
+        item.area->setY(y - item.own.y * item.scale);
+        y += item.shownHeight();
     }
     background()->setRectSize(width, y + MARGIN_Y);
     background()->setX(0.0f);
@@ -313,7 +365,8 @@
 }
 
 void GameCompletePopup::show(float offsetY, std::shared_ptr<DisplayObjectContainer> parent) {
-    // The layout must come first, since the fitted offset depends on the panel height it sets.
+    // The layout must come first, since the fitted offset depends on the panel height it sets. That
+    // height exceeds the app area only when the rows are at their smallest scale and still too many.
     recalcLayout();
     Popup::show(fittedOffsetY(offsetY, background()->rectHeight(), appHeight()), std::move(parent));
     // The shade covers the whole app area from the popup's own top-left corner.
